An agent that is given a path found earlier always heads for the path's second corner, even when it already stands further along that path. A game that keeps a path and hands it back after the agent has moved therefore sees the agent walk back before it continues. SetPath should let the agent pick up such a path from the part nearest to where it stands. An agent at or near the start should still walk the whole route, including one that ends where it began, and SetDestination should keep following its fresh paths from their start.

SetPath copies the given path, sets next_ to 1 when there is more than one corner and to 0 otherwise, and stores the last corner as destination_. The comment above that choice gives its justification: the first corner is where the path starts, and the agent is standing on it. That is true for a path planned a moment ago from the agent's own position. Nothing in SetPath checks it, although the function accepts any non-empty path whose status is not Invalid.

The assumption breaks when a caller keeps a path and uses it later. CalculatePath exists to find a path without following it, and the agent drops its own path when it is disabled or warped, so keeping a copy and handing it back is a natural thing to do. By then the agent may be halfway along the route, yet next_ still points at the second corner, which can lie behind it.

Take corners (0,0,0), (10,0,0) and (10,0,10) with the agent at (10,0,4). Today next_ becomes 1, so the agent goes back 4 units to (10,0,0) and then walks 10 units to the end, 14 in all. The useful choice is corner 2, which leaves 6 units. With the new selection, the first leg is 4 units away and the second is 0 units away, so the second wins and next_ becomes 2.

I want to choose the leg by ground distance. For each pair of neighbouring corners I project the agent's position onto the straight segment between them, clamp the projection to the segment, and measure the remaining x/z distance. The agent then heads for the end of the nearest leg. Height is left out because GroundDistance already measures on x/z only, and the path is described as a ground plane path.

Picking the nearest corner instead would be shorter to write, but it gives wrong answers. On a leg from (0,0,0) to (10,0,0), an agent at (4,0,0) is nearest to the corner behind it, and one at (6,0,0) is nearest to the corner ahead. The corner alone does not tell which side the agent is on, whereas the leg does. I also considered inserting the projected point as an extra corner, so the agent would first return to the exact line. That would make the stored path differ from the one the caller passed, so I only choose an index. An agent standing beside a leg therefore walks diagonally to that leg's end, much as it already walks straight to the second corner today.

The start of the path needs its own rule. If the agent is within radius of the first corner, it begins with the second corner whatever the other legs look like. This matters for a route that closes on itself, such as (0,0,0), (10,0,0), (10,0,10), (0,0,0). An agent at (0.2,0,0.2) lies exactly on the final leg, so distance alone would send it straight to the end and skip the round. With a radius of 0.5 it is about 0.28 from the start, so next_ is 1 as it is now. An agent that halts further than radius from that point does join the final leg, which is consistent with being nearly finished.

SetDestination calls SetPath too, and its path is planned from the agent's position at that moment. The planner may still place the first corner slightly away from the agent, probably when it stands too close to an obstacle; I have not confirmed that. In such a case a later leg could be nearer but lie on the far side of a wall. So after a successful SetPath, SetDestination sets next_ back to the start corner, which keeps the corner it heads for exactly as it is now. When SetPath fails, next_ stays untouched. The zombie controller passes a CalculatePath result to SetPath, and the radius rule covers that case as long as the first corner is close to the agent.

Some inputs need care. A path with a single corner has no legs, so the result stays 0. Two corners on the same spot give a leg of zero length, and dividing by its squared length would produce NaN, so such a leg is measured as a point. An agent exactly on a middle corner is at distance 0 from two legs. Either one is acceptable, because the corner it stands on costs no distance to reach.

The search visits each leg at most once per SetPath call and does not run per frame, so its cost is linear in the number of corners, like copying them. The file's opening comment says that SetPath picks the first corner to walk to, which would become misleading, so it has to describe the new choice.

Tests should pin down the L-shaped example through RemainingDistance: 6 from (10,0,4), and still 20 from (0,0,0). An agent placed at the last corner should report 0. A closed route started at its first corner should report its whole length, and a path with a repeated corner should give a finite distance. SetDestination deserves a check that it still reports the full length of a fresh path.

@@ -1,7 +1,9 @@
 /*
  * Walks an object along a stored list of corners by spending a distance budget each frame.
  * SetDestination plans through Navigation and hands the result to SetPath, which copies it and
- * picks the first corner to walk to. Frame then advances that index and writes position, velocity
+ * picks the corner to walk to. A path found earlier is joined at the leg nearest to the object, so
+ * a walk can be picked up half way; one that SetDestination has just planned is walked from its
+ * start. Frame then advances that index and writes position, velocity
  * and rotation. A path exists exactly while the corner list is non-empty, so ResetPath and
  * Disabled end the walk by clearing it.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/loop/World.h"
 #include "engine/nav/Navigation.h"
@@ -32,6 +35,39 @@
 float GroundDistance(const Vec3& a, const Vec3& b) {
     return glm::length(Vec2(b.x - a.x, b.z - a.z));
 }
+
+// Ground distance from p to the nearest point of the straight leg from a to b.
+float DistanceToLeg(const Vec3& p, const Vec3& a, const Vec3& b) {
+    const Vec2 leg(b.x - a.x, b.z - a.z);
+    const Vec2 toP(p.x - a.x, p.z - a.z);
+    const float lengthSquared = glm::dot(leg, leg);
+    // Two corners on the same spot make a leg of no length, which is measured as a point.
+    const float along = lengthSquared > 0 ? Clamp01(glm::dot(toP, leg) / lengthSquared) : 0.0f;
+    return glm::length(toP - leg * along);
+}
+
+// The corner to walk to from the start of a path. The first corner is the start itself, so it is
+// the second one where there is one.
+size_t StartCorner(const std::vector<Vec3>& corners) {
+    return corners.size() > 1 ? 1 : 0;
+}
+
+// The corner to walk to from p: the end of the leg nearest to p. There must be a corner.
+size_t JoinCorner(const std::vector<Vec3>& corners, const Vec3& p, float startRange) {
+    size_t best = StartCorner(corners);
+    // Near the start the whole path is walked. Otherwise a route that ends where it began could be
+    // joined at its last leg and be over at once.
+    if (GroundDistance(p, corners.front()) <= startRange) return best;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const float d = DistanceToLeg(p, corners[i - 1], corners[i]);
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 bool NavAgent::CalculatePath(const Vec3& target, NavPath& path) const {
@@ -48,6 +84,9 @@
     Navigation::CalculatePath(world(), transform().Position(), target, radius, path, &gameObject());
     if (path.status == NavPathStatus::Invalid) return false;
     const bool ok = SetPath(path);
+    // This path was planned from where the agent is now, so it is walked from its start even if a
+    // later leg happens to pass closer by.
+    if (ok) next_ = StartCorner(path_.corners);
     // SetPath has just set this to the last corner. On a partial path that corner falls short of
     // the target, so the requested point is put back.
     destination_ = target;
@@ -57,8 +96,9 @@
 bool NavAgent::SetPath(const NavPath& path) {
     if (!IsActiveAndEnabled() || path.corners.empty() || path.status == NavPathStatus::Invalid) return false;
     path_ = path;
-    // The first corner is where the path starts: the agent is standing on it.
-    next_ = path_.corners.size() > 1 ? 1 : 0;
+    // The agent may have moved since the path was found. Joining at the nearest leg keeps it from
+    // walking back to a corner it has already passed.
+    next_ = JoinCorner(path_.corners, transform().Position(), radius);
     destination_ = path_.corners.back();
     return true;
 }
